The tests that read a record from a field-by-field stream jump from version 5 straight to version 12, and they also skip 13 and 18. A reader that starts a field one version too early or too late can therefore pass. Please cover each version from 9 to 18, including the position keyframe's reserved number, which is stored only from 13 on.

Streams of the current layout should also show that neighbouring flags, numbers and keyframe values are not mixed up. The flags should be checked after writing too. The existing checks must stay as they are.

The version table has rows for 5, 12, 14, 15, 16, 17 and 25. The struct above it documents the version at which several parts begin or end, and those versions do not match the rows well. Looping begins at 11, reserved ints at 12, and general and light at 10, yet in the table all of them switch from false to true in the single step from the row for 5 to the row for 12. The test shows that these parts are absent at 5 and present at 12, but not where in between they appear.

Looping makes a good example. The fixture stores 9 for it, and a new record has 1. Suppose the reader took the looping field from version 10 on instead of 11. The row for 5 would still expect the default 1 and get it, and the row for 12 would still expect 9 and get it. With a row for 10, the test expects 1 while such a reader would take the bytes of whatever follows and lose its place in the stream, so the row fails. The correct reader gives 1 at version 10 and 9 at version 11.

The same weakness exists at the upper end. The shift of bias and continuity ends at 13, and the ease flags begin at 14, but the table goes from 12 to 14, so both change in one step. Weighting begins at 18, and the table goes from 17 to 25. Rows for 13 and 18 separate these changes.

I therefore add rows for 9, 10, 11, 13 and 18, so that every version from 9 to 18 has a row of its own. I leave 6 to 8 out on purpose. The documented starts at 6 and 7 cover several fields through one boolean, and before adding rows there I would want to check field by field that they all really start together. From 9 on, the expected values follow from the struct's own comments.

The comment above the table explains why each version was picked, and it would be wrong once the rows are contiguous. I rewrite it to say what each version from 10 to 18 changes, so that a reader of the table can check a row against the one before it. The remark that the kind is not looked at in the row for 5 stays, because the test still returns before reaching the kind when there are no groups.

Two checks in the parameterised test become a little sharper. It compares only the motion and looping controls, so I add rotation and scaling under the same `controls` condition as motion. The fixture stores 6, 7 and 8 for motion, rotation and scaling, so a swapped pair shows. Below the start of the controls, the expectation is the default of a new record, as it already is for motion.

The other addition concerns the reserved number of the position keyframe. The keyframe class keeps 20 for it when the version is below 13, while the fixture stores 21. That boundary is the same one at which the shift ends, so the existing `shifted` field can decide the expectation, and a new column would only repeat it inverted. I extend the comment on `shifted` to say so. At version 12 the test now expects 20, and at version 13 it expects 21.

Versions are only one half of the gap. The other half is which value goes where within one layout. Many fields of the same type follow one another, and the parameterised test looks at only some of them. Adding all of them there would need a version condition for each, and for fields such as the inherited value I do not have a documented start. It is simpler to use separate tests at versions whose layout carries everything: the numbers are read at 18 and 25, the flags and keyframes at 18.

For the numbers, the fixture already has what I need. Its eleven ints run from 3 to 13 without repeats, so comparing each getter with its own field detects any exchange among them. The three loop ticks and counts also differ from each other, and so do the three transforms that the record exposes. The test therefore uses the fixture unchanged and prints the version when something fails.

The flags need more care, because distinct values are impossible with booleans. In the fixture, `show_pivot`, `reserved_flag1` and `locked_to_pivot` are all false, while `reserved_flag2`, `reserved_flag3` and the two path flags are all true. If the reader exchanged `show_pivot` with `reserved_flag1`, the result would be false and false either way. The new test turns on one flag at a time. With only `show_pivot` set in the stream, `ShowPivot` must answer true and `ReservedFlag1` false, and an exchange gives the opposite for both.

The flag test then writes the record and reads it back with the same expectations. Reading a stream laid out by the fixture first establishes that the reader is right, so the second pass really judges the writer. A round trip alone would not do this, since a writer and a reader that make the same exchange agree with each other. I leave the two world flags out of this table, because they are stored negated and would need a different expectation from the rest.

For the keyframes, one group with all five kinds is enough. Each kind but scale, which shares its value fields with rotation, has its values compared with the fixture, and the five tweening fields are shared, so a small template, `ExpectStoredTweening`, compares them for any of the fixture's keyframe structs. Its comment limits it to version 14 and later: below 14 the ease flags are absent, and below 13 bias and continuity are shifted. The fixture sets both ease flags to 1, which would hide an exchange just as with the booleans, so the test sets one of the two to 0 in each keyframe.

I considered taking all expected values as literals instead of reading them from the fixture's structs. Literals would make the tests independent of the fixture, but they would also break whenever someone changes a fixture value for an unrelated reason, and the parameterised test already compares with the fixture's fields. What matters here is that the stream does not come from the class's own `Write`, and the fixture gives me that.

Nothing outside the tests has to change. I expect the new cases to pass with the present reader, since each expectation comes from the documented version boundaries, the keyframe defaults or the fixture's field names. If one does fail, the test name carries the version, and the traces name the version or the flag, which is enough to locate the field. The existing rows keep their values and no existing check is relaxed.

@@ -190,6 +190,17 @@
   }
 }
 
+// Compares a keyframe's tweening with the fixture's values as stored. Good from version 14 on:
+// earlier streams lack the ease flags, and below 13 bias and continuity are shifted as well.
+template <class Fields>
+void ExpectStoredTweening(const CPyxoKeyframeTweening& read, const Fields& stored) {
+  EXPECT_EQ(read.GetBias(), stored.bias);
+  EXPECT_EQ(read.GetContinuity(), stored.continuity);
+  EXPECT_EQ(read.GetSmoothness(), stored.smoothness);
+  EXPECT_EQ(read.GetEaseInFlag(), stored.ease_in);
+  EXPECT_EQ(read.GetEaseOutFlag(), stored.ease_out);
+}
+
 // ---------------------------------------------------------------------------
 // Writing and reading back
 
@@ -247,7 +258,7 @@
   bool looping;            // >= 11
   bool reserved_ints;      // >= 12
   bool general_and_light;  // >= 10
-  bool shifted;            // < 13: bias and continuity lowered by 50
+  bool shifted;            // < 13: bias and continuity lowered by 50, position has no reserved
   bool ease;               // >= 14
   bool stored_records;     // >= 15: records from the stream, else derived
   char first_kind;         // of the first constraint record
@@ -314,6 +325,8 @@
             c.groups_and_flags ? fields.object : defaults.ObjectTransform());
   EXPECT_EQ(record.ParentId(), c.groups_and_flags ? fields.parent : defaults.ParentId());
   EXPECT_EQ(record.ControlsMotion(), c.controls ? fields.motion : defaults.ControlsMotion());
+  EXPECT_EQ(record.ControlsRotation(), c.controls ? fields.rotation : defaults.ControlsRotation());
+  EXPECT_EQ(record.ControlsScaling(), c.controls ? fields.scaling : defaults.ControlsScaling());
   EXPECT_EQ(record.ControlsLooping(), c.looping ? fields.looping : defaults.ControlsLooping());
   // 6 is what stays when the version stores no reserved ints, as 99 below does for the loop stop
   // tick.
@@ -336,6 +349,9 @@
   const int shift = c.shifted ? 50 : 0;
   EXPECT_EQ(position.GetBias(), fields.groups[1].position->bias - shift);
   EXPECT_EQ(position.GetContinuity(), fields.groups[1].position->continuity - shift);
+  // The reserved number came with version 13, where the shift ends; before that a new keyframe
+  // keeps its 20.
+  EXPECT_EQ(position.GetReserved(), c.shifted ? 20 : fields.groups[1].position->reserved);
   EXPECT_EQ(group->ScaleKeyframe()->GetBias(), fields.groups[1].scale->bias - shift);
   EXPECT_EQ(group->ScaleKeyframe()->GetX(), 2);
   EXPECT_EQ(position.GetEaseInFlag(), c.ease ? 1 : 0);
@@ -380,19 +396,26 @@
   }
 }
 
-// The versions lie around the changes: 12 still has the shift, 14 still derives its records, 15
-// reads them as digits, 16 as plain bytes, 17 adds the rotation order and 25 has all parts. In the
-// row for 5 the kind is not looked at, as the test returns before it.
+// From 9 to 18 each version has a row, so a part that starts one version off fails: 10 adds the
+// general and light keyframes, 11 the looping control, 12 the reserved ints, 13 ends the shift, 14
+// adds the ease flags, 15 reads the records as digits, 16 as plain bytes, 17 adds the rotation
+// order and 18 the weighting. 25 has all parts. In the row for 5 the kind is not looked at, as the
+// test returns before it.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CPyxoDataVersions,
     ::testing::Values(
         //          v  g&f    ctl    loop   res    gen    shift  ease   recs   kind rot   wt
         VersionCase{5, false, false, false, false, false, true, false, false, 0, false, false},
+        VersionCase{9, true, true, false, false, false, true, false, false, 5, false, false},
+        VersionCase{10, true, true, false, false, true, true, false, false, 5, false, false},
+        VersionCase{11, true, true, true, false, true, true, false, false, 5, false, false},
         VersionCase{12, true, true, true, true, true, true, false, false, 5, false, false},
+        VersionCase{13, true, true, true, true, true, false, false, false, 5, false, false},
         VersionCase{14, true, true, true, true, true, false, true, false, 5, false, false},
         VersionCase{15, true, true, true, true, true, false, true, true, 5, false, false},
         VersionCase{16, true, true, true, true, true, false, true, true, '5', false, false},
         VersionCase{17, true, true, true, true, true, false, true, true, '5', true, false},
+        VersionCase{18, true, true, true, true, true, false, true, true, '5', true, true},
         VersionCase{25, true, true, true, true, true, false, true, true, '5', true, true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) {
       // Test names may hold only letters, digits and underscores, and must be unique within the
@@ -483,6 +506,115 @@
   const CPyxoPositionKeyframe* position = record.KeyframeGroup(0)->PositionKeyframe();
   EXPECT_EQ(position->GetBias(), std::numeric_limits<int>::min()) << "no wrap-around";
   EXPECT_EQ(position->GetContinuity(), std::numeric_limits<int>::min());
+}
+
+// The fixture gives neighbouring numbers different values, so an exchanged pair shows here even if
+// Write and Read agreed on the exchange.
+TEST(CPyxoData, NeighbouringNumbersAreReadIntoTheirOwnFields) {
+  const ObjectFields fields;
+  for (int version : {18, 25}) {
+    SCOPED_TRACE(version);
+    CPyxoData record;
+    ASSERT_TRUE(ReadRecord(ObjectStream(version, fields), record));
+    EXPECT_EQ(record.LoopEnabled(), fields.loop_enabled);
+    EXPECT_EQ(record.InheritedFromParent(), fields.inherited);
+    EXPECT_EQ(record.ActsOnChildsPivot(), fields.acts_on_child);
+    EXPECT_EQ(record.ControlsMotion(), fields.motion);
+    EXPECT_EQ(record.ControlsRotation(), fields.rotation);
+    EXPECT_EQ(record.ControlsScaling(), fields.scaling);
+    EXPECT_EQ(record.ControlsLooping(), fields.looping);
+    const int reserved[] = {fields.reserved1, fields.reserved2, fields.reserved3, fields.reserved4};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(record.ReservedInt(i), reserved[i - 1]) << i;
+    EXPECT_EQ(record.LoopStartTick(), fields.loop_start);
+    EXPECT_EQ(record.LoopStopTick(), fields.loop_stop);
+    EXPECT_EQ(record.Loops(), fields.loops);
+    EXPECT_EQ(record.AnimationTransform(), fields.animation);
+    EXPECT_EQ(record.ObjectTransform(), fields.object);
+    EXPECT_EQ(record.ConstraintTransform(), fields.constraint);
+  }
+}
+
+// Flags have only two values, so one at a time is on. The world flags are left out: they are stored
+// negated.
+TEST(CPyxoData, EachPlainFlagHasItsOwnPlace) {
+  struct Flag {
+    const char* name;
+    bool ObjectFields::*stored;
+    bool (CPyxoData::*read)() const;
+  };
+  const Flag flags[] = {
+      {"enabled", &ObjectFields::enabled, &CPyxoData::Enabled},
+      {"show pivot", &ObjectFields::show_pivot, &CPyxoData::ShowPivot},
+      {"reserved 1", &ObjectFields::reserved_flag1, &CPyxoData::ReservedFlag1},
+      {"locked to pivot", &ObjectFields::locked_to_pivot, &CPyxoData::LockedToPivot},
+      {"reserved 2", &ObjectFields::reserved_flag2, &CPyxoData::ReservedFlag2},
+      {"reserved 3", &ObjectFields::reserved_flag3, &CPyxoData::ReservedFlag3},
+      {"show path", &ObjectFields::show_path, &CPyxoData::ShowPivotPath},
+      {"show path points", &ObjectFields::show_path_points, &CPyxoData::ShowPivotPathPoints},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    ObjectFields fields;
+    for (const Flag& flag : flags) fields.*flag.stored = (&flag == &on);
+    CPyxoData record;
+    ASSERT_TRUE(ReadRecord(ObjectStream(18, fields), record));
+    XG_BinaryMemoryArchive out;
+    ASSERT_TRUE(record.Write(out));
+    XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+    CPyxoData back;
+    ASSERT_TRUE(back.Read(in));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((record.*flag.read)(), &flag == &on) << flag.name;
+      EXPECT_EQ((back.*flag.read)(), &flag == &on) << flag.name << " after writing";
+    }
+  }
+}
+
+TEST(CPyxoData, KeyframeValuesAreReadIntoTheirOwnFields) {
+  ObjectFields fields;
+  fields.groups.resize(1);
+  GroupFields& stored = fields.groups[0];
+  // The fixture sets both ease flags; with one of them off an exchange shows.
+  stored.general->ease_out = 0;
+  stored.position->ease_in = 0;
+  stored.rotation->ease_out = 0;
+  stored.scale->ease_in = 0;
+  stored.light->ease_out = 0;
+  CPyxoData record;
+  ASSERT_TRUE(ReadRecord(ObjectStream(18, fields), record));
+  ASSERT_EQ(record.KeyframeGroupCount(), 1);
+  const CPyxoKeyframeGroup& group = *record.KeyframeGroup(0);
+  ASSERT_TRUE(group.IsGeneralKeyframe() && group.IsPositionKeyframe() &&
+              group.IsRotationKeyframe() && group.IsScaleKeyframe() && group.IsLightKeyframe());
+
+  const CPyxoGeneralObjectKeyframe& general = *group.GeneralKeyframe();
+  EXPECT_EQ(general.GetGlossColor(), CQvVukColor(stored.general->gloss_color));
+  EXPECT_EQ(general.GetMaterialColor(), CQvVukColor(stored.general->material_color));
+  EXPECT_EQ(general.GetObjectColor(), CQvVukColor(stored.general->object_color));
+  EXPECT_EQ(general.GetGloss(), stored.general->gloss);
+  EXPECT_EQ(general.GetTransparency(), stored.general->transparency);
+  EXPECT_EQ(general.GetVisibility(), stored.general->visibility);
+  ExpectStoredTweening(general, *stored.general);
+
+  const CPyxoPositionKeyframe& position = *group.PositionKeyframe();
+  EXPECT_EQ(position.GetX(), stored.position->x);
+  EXPECT_EQ(position.GetY(), stored.position->y);
+  EXPECT_EQ(position.GetZ(), stored.position->z);
+  EXPECT_EQ(position.GetOldConstraintParameter(), stored.position->old_parameter);
+  ExpectStoredTweening(position, *stored.position);
+
+  EXPECT_EQ(group.RotationKeyframe()->GetX(), stored.rotation->x);
+  EXPECT_EQ(group.RotationKeyframe()->GetY(), stored.rotation->y);
+  EXPECT_EQ(group.RotationKeyframe()->GetZ(), stored.rotation->z);
+  ExpectStoredTweening(*group.RotationKeyframe(), *stored.rotation);
+  ExpectStoredTweening(*group.ScaleKeyframe(), *stored.scale);
+
+  const CPyxoLightKeyframe& light = *group.LightKeyframe();
+  EXPECT_EQ(light.GetHotSpot(), stored.light->hot_spot);
+  EXPECT_EQ(light.GetLightIntensity(), stored.light->light_intensity);
+  EXPECT_EQ(light.GetShadowIntensity(), stored.light->shadow_intensity);
+  EXPECT_EQ(light.GetEnabledState(), stored.light->enabled);
+  ExpectStoredTweening(light, *stored.light);
 }
 
 // The numbers lie at the edges of the refused ranges, 19 to 24 and from 26 up, with one far above.
